The live TV and playback test looks up a graph's renderer again on every poll while it waits for pictures. Once a wait has found the renderer, its remaining polls should only read the frame count, so polling takes less time from the thread that pumps both graphs. The frame thresholds must stay the same.

The three picture waits in this test poll `FramesOf` inside `PumpUntil`. Each call starts with an empty `IVideoRendererControl` pointer, calls `display.FindRenderer`, reads one count and drops the pointer. The lookup probably walks the graph's filters, and it runs on the thread that pumps messages for the preview and the playback. If the renderer is there from the start and a wait takes 50 polls, the present lines make 50 lookups to reach the same object, while the new lines make one lookup and 50 count reads.

I put the wait into a helper, `PumpUntilFrames`, which holds the control as soon as a lookup succeeds. Until then it tries again on each poll and counts 0 pictures, so a renderer that appears late is still found. Keeping one control per graph for the whole test would save one more lookup in the waits, but I prefer to drop it when each wait ends. A reference to the recording's renderer should not survive into `Stop2`, and the last wait should look up the live renderer afresh in case it has been rebuilt. `FramesOf` stays as it is for the single reading stored in `before`.

The recording's wait now reads `play.Graph()` once instead of on every poll. The helper therefore takes its own reference to the graph, so the pointer stays valid if the play graph lets go of it during the wait. A null graph ends the wait at once with false, but the test already asserts that `play.Graph()` is set, and it obtains `live` through a checked `QueryInterface`.

The thresholds have to carry over exactly. The first two waits keep at least 2 and at least 1 picture. The last condition is `> before + 2`, which for whole numbers is the same as at least `before + 3`: with `before` at 40, 42 pictures fail and 43 pass under both forms. The existing checks already pin down this behaviour, so I see no need for a further case.

@@ -49,6 +49,19 @@
     if (graph && SUCCEEDED(display.FindRenderer(graph, &c)) && c) c->GetFrameCount(&n);
     return n;
   }
+  // Pumps until the graph's renderer has drawn at least this many pictures. The renderer is looked
+  // up until it is found; after that each poll only reads its count. Both references go when the
+  // wait ends, so the next wait looks the renderer up afresh.
+  static bool PumpUntilFrames(CEngineVideoDisplay& display, IGraphBuilder* graph, DWORD frames) {
+    CComPtr<IGraphBuilder> g;
+    if (!graph || FAILED(graph->QueryInterface(IGraphBuilder::kIid, reinterpret_cast<void**>(&g)))) return false;
+    CComPtr<IVideoRendererControl> c;
+    return PumpUntil([&] {
+      DWORD n = 0;
+      if (c || (SUCCEEDED(display.FindRenderer(g, &c)) && c)) c->GetFrameCount(&n);
+      return n >= frames;
+    });
+  }
   // GetState may wait up to a second for a pending change of state to finish. The -1 it starts
   // from is no filter state, so a graph without media control matches neither Paused nor Running.
   static OAFilterState StateOf(IFilterGraph* graph) {
@@ -92,14 +105,14 @@
   ASSERT_EQ(tvObj->Start2(), S_OK);
   CComPtr<IGraphBuilder> live;
   ASSERT_EQ(tv.Graph()->QueryInterface(IGraphBuilder::kIid, reinterpret_cast<void**>(&live)), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return FramesOf(display, live) >= 2; }));
+  ASSERT_TRUE(PumpUntilFrames(display, live, 2));
 
   play.SetSinglePlayList(clip);
   ASSERT_EQ(playObj->Start2(), S_OK);
   ASSERT_TRUE(play.Graph());
   EXPECT_EQ(obj->Engine().ActiveSource(), kActivePlayback);
   EXPECT_EQ(display.TrackedGraphs(), 2u);
-  EXPECT_TRUE(PumpUntil([&] { return FramesOf(display, play.Graph()) >= 1; })) << "the recording's pictures";
+  EXPECT_TRUE(PumpUntilFrames(display, play.Graph(), 1)) << "the recording's pictures";
   EXPECT_FALSE(Shown(display, live)) << "the live picture gives way";
   EXPECT_EQ(StateOf(live), State_Paused) << "the preview pauses";
 
@@ -111,7 +124,7 @@
   EXPECT_EQ(obj->Engine().ActiveSource(), kActiveLiveTV);
   // Counting from here proves new pictures: with 40 drawn so far, the wait ends at 43.
   const DWORD before = FramesOf(display, live);
-  EXPECT_TRUE(PumpUntil([&] { return FramesOf(display, live) > before + 2; }));
+  EXPECT_TRUE(PumpUntilFrames(display, live, before + 3));
   EXPECT_EQ(app->Finalize2(), S_OK);
 }
 
